The tests of the Ak/Bk polynomial window check the form thoroughly as it opens on Ak, but barely once the user picks another curve. After choosing Bk they look at the column heading, the coefficient of determination and the curve stored in the document. A form that kept Ak's points, equation, order or significant figures under the Bk heading would still pass, and going back to Ak is not exercised. I want the tests to hold the whole form against the model's own curve after a choice, in both directions, with no existing check lost.

The form shows one curve at a time through several controls: the curve list, the order and significant-figure lists, the equation box, the r squared box and the points grid. When the user picks a curve, all of these should move together. The interesting failure is therefore a partial update, where one control follows the choice and another keeps the previous curve.

The test that presses Graph picks item 1 and then reads very little of the form. It checks that the second column is headed "Bk [y]", that the r squared box equals bk.StringifyRSquared(), and that the document's m_AkBkGraphCurve equals bk. The numbers under the heading, the equation, the order and the significant figures go unread at that point.

The opening test is much stricter about the lists and the two text boxes. It compares the order and significant figures with the Ak curve, reads the order back from the client data, and compares the equation box with the presenter's text. Those checks are written inline against ak, so they cannot be reused for Bk. That is the cause of the imbalance: the thorough checks exist, but they are tied to one curve.

An example shows the gap. Take an illustrative point at phi 30 where Ak is 18 and Bk is 33. If the form changed the heading but left the old points in the grid, the cell would hold 18 under "Bk [y]". The present checks after the choice pass, because the heading is right and r squared comes from another control. With the new comparison the cell's 18 is held against the Bk curve's 33 within 1e-3, and the test fails on that record.

I move the curve-dependent checks into one fixture method, ExpectFormShows, which takes the curve's position and the expected heading. The other option is to copy the opening test's block and replace ak with bk, but two copies would drift apart, and a third would be needed for the return to Ak. One method also means that a control checked for one curve is checked for the other.

The method fetches the expected values from the model through ModelCurve, not from the presenter. The form works on copies of the model's curves, so comparing with the model catches a wrong copy as well as a wrong control. The curve list's selection is compared with the enumerator itself, which works because PHI_AK is 0 and PHI_BK is 1, the same positions the list uses.

The equation is the exception. I keep the existing comparison, in which the box's text must equal the presenter's text without its carets. A presenter text of "y = 1 + 2x^2" becomes "y = 1 + 2x2", which is how the box reads it back once the exponent is raised. Asking the curve for its equation text directly would mean deciding whether the form passes true or false for significant figures, and that is probably true but would still have to be checked.

That comparison has a blind spot: if the presenter itself kept Ak's equation, the box and the presenter would agree and the check would pass. The new test therefore remembers the equation shown at opening, requires a different one after Bk is chosen, and requires the first one again after Ak is chosen. This needs no assumption about how the coefficients are formatted.

For the points I read each cell with EditText, not GetCellValue. The grid shows numbers with a fixed number of decimals, while EditText gives the number in full, so the comparison does not depend on the column's display format. The text is parsed with ToCDouble because the table writes its numbers in the C locale, and a parser that follows the user's locale could stop at the decimal point.

The tolerance of 1e-3 leaves room for a cell that holds its value in single precision. It is still far tighter than any plausible difference between the two factor curves at the same phi. Both columns are compared, so a shifted or reordered list of points is caught through phi even if the factors happened to be close.

Some checks have to be fatal. If the grid holds fewer records than the curve has points, the loop would read records that do not exist, so the count is an ASSERT. The same applies to an order list with no selection, because the client data is then read at that position. ASSERT is allowed in both helpers because they return void, and SCOPED_TRACE names the heading and the record, so a failure inside a shared method still says which curve it concerns.

The new test opens the form, chooses Bk, checks everything, then chooses Ak and checks everything again. Going back matters because a handler that only ever updates away from its initial state would pass a one-way test. The test also follows m_AkBkGraphCurve at both steps and ends by requiring that the document is not modified, since looking at curves is not an edit. It first asserts that the two curves' points differ, because otherwise a form that ignored the choice could satisfy the point comparison.

No existing check goes away. The opening test gets its list, equation and r squared comparisons through the shared method, and keeps the assertion that the r squared box is disabled. The Graph test gets its heading and r squared comparisons the same way, and also gains the points, the equation and the lists. I leave the comparison of m_AkBkGraphCurve outside the method, because it concerns the document and not the form, and the Graph test deliberately empties that member later.

The comments need a small correction. The fixture's description speaks of both tests, which is wrong once there are three, and it should mention the new method beside Find and Choose. The summary at the top of the file should say that the form follows the choice both ways. Production code is unaffected, because the tests rely on controls, presenter calls and table calls that already exist.

@@ -1,4 +1,4 @@
-// The Ak/Bk polynomial view in the running program: opened by its command on the Ak curve, the curve choice, and "Graph" opening the graph of the chosen curve.
+// The Ak/Bk polynomial view in the running program: opened by its command on the Ak curve, the form following the curve choice both ways, and "Graph" opening the graph of the chosen curve.
 #include "app/tables/wx/AkBkPolynomialWindow.h"
 
 #include "app/graphics/wx/PhiAkBkGraphWindow.h"
@@ -24,8 +24,9 @@
 
 // Drives the Ak/Bk polynomial view with the events a user's input would cause and compares its
 // controls with the document's own curves. SetUp starts a new model, Open sends the menu command
-// and returns the resulting view, Find looks up that view's controls by id, and Choose imitates a
-// pick from a list. Both tests also follow the chosen curve into the document's m_AkBkGraphCurve,
+// and returns the resulting view, Find looks up that view's controls by id, Choose imitates a pick
+// from a list, and ExpectFormShows holds the whole form against one of the model's curves. The
+// tests also follow the chosen curve into the document's m_AkBkGraphCurve,
 // which opening the view, changing the choice and pressing Graph are each expected to set. The
 // helpers that return references throw when there is nothing to refer to, and the test framework
 // reports that as a failure.
@@ -90,6 +91,60 @@
         list.ProcessWindowEvent(chosen);
     }
 
+    static std::string ShownEquation(const CAkBkPolynomialWindow& view)
+    {
+        return Find<wxHtmlWindow>(view, CAkBkPolynomialWindow::ID_EQUATION).ToText().utf8_string();
+    }
+
+    static void ExpectPoints(const Tarko::CTableView& table, const CAkBkCurve& curve)
+    {
+        // Fatal, because the loop reads one record for each point of the curve.
+        ASSERT_EQ(table.GetRecordCount(), curve.NumDataCoords());
+        for (int rec = 1; rec <= curve.NumDataCoords(); ++rec) {
+            SCOPED_TRACE("record " + std::to_string(rec));
+            // EditText gives a number in full, not rounded to the decimals the grid shows, and
+            // always in the C locale. The tolerance allows for a cell of single precision.
+            double phi = 0.0;
+            double factor = 0.0;
+            EXPECT_TRUE(wxString::FromUTF8(table.EditText(table.RecToRow(rec), 1)).ToCDouble(&phi));
+            EXPECT_TRUE(wxString::FromUTF8(table.EditText(table.RecToRow(rec), 2)).ToCDouble(&factor));
+            EXPECT_NEAR(phi, curve.GetDataCoord(rec).x, 1e-3);
+            EXPECT_NEAR(factor, curve.GetDataCoord(rec).y, 1e-3);
+        }
+    }
+
+    // Everything the form shows of the chosen curve; heading is the grid's second column's.
+    void ExpectFormShows(const CAkBkPolynomialWindow& view, CAkBkCurve::ECurve position, const std::string& heading)
+    {
+        SCOPED_TRACE(heading);
+        const CAkBkCurve& curve = ModelCurve(position);
+        // PHI_AK and PHI_BK are also the positions of the two curves in the list.
+        EXPECT_EQ(Find<wxChoice>(view, CAkBkPolynomialWindow::ID_CURVE).GetSelection(), static_cast<int>(position));
+
+        auto& orders = Find<wxChoice>(view, CAkBkPolynomialWindow::ID_ORDER);
+        ASSERT_NE(orders.GetSelection(), wxNOT_FOUND);
+        EXPECT_EQ(orders.GetStringSelection(), std::to_string(curve.GetOrder()));
+        // Each item keeps its order as an integer in the client data pointer, so the order does not
+        // have to be worked out from the item's position.
+        EXPECT_EQ(wxPtrToUInt(orders.GetClientData(static_cast<unsigned>(orders.GetSelection()))),
+                  static_cast<unsigned>(curve.GetOrder()));
+        EXPECT_EQ(Find<wxChoice>(view, CAkBkPolynomialWindow::ID_SIG_FIGS).GetStringSelection(),
+                  std::to_string(curve.GetSigFigs()));
+
+        // The presenter marks exponents with a caret and the box raises them instead: "x^2" there
+        // reads "x2" in the box's text, hence the carets are removed before comparing.
+        std::string plain = view.GetPresenter().GetEquationText();
+        std::erase(plain, '^');
+        EXPECT_EQ(ShownEquation(view), plain);
+        EXPECT_EQ(ShownEquation(view).substr(0, 4), "y = ");
+        EXPECT_EQ(Find<wxHtmlWindow>(view, CAkBkPolynomialWindow::ID_R_SQUARED).ToText().utf8_string(),
+                  curve.StringifyRSquared());
+
+        const Tarko::CTableView& table = Find<Tarko::CTableDlg>(view, CAkBkPolynomialWindow::ID_GRID).GetTableView();
+        EXPECT_EQ(table.GetCellValue(1, 2), heading);
+        ExpectPoints(table, curve);
+    }
+
     wxDocument* m_pDocument = nullptr;
 };
 
@@ -114,24 +169,8 @@
     EXPECT_FALSE(orders.IsEnabled());
     EXPECT_FALSE(sigFigs.IsEnabled());
     ASSERT_EQ(orders.GetCount(), 6u);
-    EXPECT_EQ(orders.GetStringSelection(), std::to_string(ak.GetOrder()));
-    // Each item keeps its order as an integer in the client data pointer, so the order does not
-    // have to be worked out from the item's position.
-    EXPECT_EQ(wxPtrToUInt(orders.GetClientData(static_cast<unsigned>(orders.GetSelection()))),
-              static_cast<unsigned>(ak.GetOrder()));
-    EXPECT_EQ(sigFigs.GetStringSelection(), std::to_string(ak.GetSigFigs()));
-
-    // The equation with its exponents raised (the box's text runs them on), r squared beside it.
-    auto& equation = Find<wxHtmlWindow>(view, CAkBkPolynomialWindow::ID_EQUATION);
-    // The presenter marks exponents with a caret and the box raises them instead: "x^2" there
-    // reads "x2" in the box's text, hence the carets are removed before comparing.
-    std::string plain = view.GetPresenter().GetEquationText();
-    std::erase(plain, '^');
-    EXPECT_EQ(equation.ToText().utf8_string(), plain);
-    EXPECT_EQ(equation.ToText().Left(4), "y = ");
-    auto& rSquared = Find<wxHtmlWindow>(view, CAkBkPolynomialWindow::ID_R_SQUARED);
-    EXPECT_EQ(rSquared.ToText().utf8_string(), ak.StringifyRSquared());
-    EXPECT_FALSE(rSquared.IsEnabled());
+    ExpectFormShows(view, CAkBkCurve::PHI_AK, "Ak [y]");
+    EXPECT_FALSE(Find<wxHtmlWindow>(view, CAkBkPolynomialWindow::ID_R_SQUARED).IsEnabled());
 
     // The grid shows the curve's 17 points under "phi [x] degrees" and "Ak [y]".
     Tarko::CTableDlg& grid = Find<Tarko::CTableDlg>(view, CAkBkPolynomialWindow::ID_GRID);
@@ -150,6 +189,29 @@
     EXPECT_EQ(&Open(), &view);
 }
 
+TEST_F(AkBkPolynomialWindowTest, TheFormFollowsTheCurveChoiceToBkAndBackToAk)
+{
+    const CAkBkCurve& ak = ModelCurve(CAkBkCurve::PHI_AK);
+    const CAkBkCurve& bk = ModelCurve(CAkBkCurve::PHI_BK);
+    // With equal points a grid that ignored the choice would pass.
+    ASSERT_FALSE(ak.GetDataCoords() == bk.GetDataCoords());
+    CAkBkPolynomialWindow& view = Open();
+    auto& curves = Find<wxChoice>(view, CAkBkPolynomialWindow::ID_CURVE);
+    const std::string akEquation = ShownEquation(view);
+
+    Choose(curves, CAkBkCurve::PHI_BK);
+    ExpectFormShows(view, CAkBkCurve::PHI_BK, "Bk [y]");
+    // ExpectFormShows compares the box with the presenter, which could itself have kept Ak's.
+    EXPECT_NE(ShownEquation(view), akEquation);
+    EXPECT_EQ(Document().m_AkBkGraphCurve, bk);
+
+    Choose(curves, CAkBkCurve::PHI_AK);
+    ExpectFormShows(view, CAkBkCurve::PHI_AK, "Ak [y]");
+    EXPECT_EQ(ShownEquation(view), akEquation);
+    EXPECT_EQ(Document().m_AkBkGraphCurve, ak);
+    EXPECT_FALSE(Document().IsModified()) << "choosing a curve is no edit";
+}
+
 TEST_F(AkBkPolynomialWindowTest, GraphOpensTheGraphOfTheChosenCurve)
 {
     // A copy, not a reference: a reference would compare the curves with themselves at the end of
@@ -158,10 +220,7 @@
     CAkBkPolynomialWindow& view = Open();
     Choose(Find<wxChoice>(view, CAkBkPolynomialWindow::ID_CURVE), 1);
     const CAkBkCurve& bk = ModelCurve(CAkBkCurve::PHI_BK);
-    Tarko::CTableDlg& grid = Find<Tarko::CTableDlg>(view, CAkBkPolynomialWindow::ID_GRID);
-    EXPECT_EQ(grid.GetTableView().GetCellValue(1, 2), "Bk [y]");
-    EXPECT_EQ(Find<wxHtmlWindow>(view, CAkBkPolynomialWindow::ID_R_SQUARED).ToText().utf8_string(),
-              bk.StringifyRSquared());
+    ExpectFormShows(view, CAkBkCurve::PHI_BK, "Bk [y]");
     EXPECT_EQ(Document().m_AkBkGraphCurve, bk);
 
     // The choice has already stored Bk, so the member is emptied here. Finding Bk in it again
